The tests of the new-mail pop-up check a second report into an open window by its texts, the first number of its countdown and the pause. They do not check that the window takes the size of the new run, so a pop-up that keeps the height of a longer earlier run, or adds new growth to old, would pass. They also do not follow the restarted countdown to its end. Please cover both: the summary and size after a shorter, equal or longer second run, and the restarted count until the window closes, including when the display time is lowered before the second report.

The pop-up is one window that is loaded once and then reused while it stays open. `ShowReport` is documented to show the new run's summary, next check and countdown in a window that is already up, and `ShowRun` is documented to work from the designed geometry each time. That makes two paths to the same picture: a fresh load, and a second report into a loaded form.

Only the first path has its size checked. `LongSummariesAreCutAndTheWindowGrowsByLines` goes through five runs, of 0, 15, 16, 17 and 40 account lines, and unloads the form after each one. Every measured height therefore comes from a new load, where the controls still have their designed sizes when the growth is applied.

The second-report test covers the other path, but at its end it looks at the cut of the summary, the next-check caption, the countdown caption "5" and the pause "1/open". None of those would change if the window had the wrong height. Growing is the step most likely to go wrong on reuse, because it is easy to add lines to the current height instead of the designed one.

Two reports of 15 account lines each show this well. The correct height is the designed height plus 15 label lines both times. A version that grew from the current height would end 30 lines above the design after the second report. The present loop cannot notice that, because it unloads the form between runs. With the second report sent into the open form, the expectation stays at 15 lines and the mistake fails it by 15 line heights, far beyond the tolerance of 30 twips.

Shrinking matters just as much. After a run of 40 accounts the window is 17 lines taller than designed, and a following run with no account lines should bring it back to the designed height. A version that only ever grows would leave an almost empty window at the tall size. So I want each of the five runs to follow each of the five, which gives 25 pairs and includes every change upwards, every change downwards and every repeat.

The expectations are the ones the fresh-load test already has, and I do not want a second copy of them that could drift. I move the five rows out of that test into `kSummaryCases`, and its checks into two fixture helpers, `ExpectSummary` and `ExpectSize`. Both tests then judge the window by the same rules, with the same tolerances, and the fresh-load test keeps every check it has now.

The split into two helpers follows what is being judged. `ExpectSummary` looks at the label's text: the closing note, the number of account lines and whether the line breaks fit the room. `ExpectSize` looks at the heights of the window and the label and at where the next-check line, the hourglass and the countdown label sit. The second helper needs the designed measurements and the first does not.

I also make the text check a little stronger. For a run that is not cut, the label should hold exactly `CheckSummary`. Counting account lines would already catch a wrong number of them, but equality also rules out leftover text from the earlier run. The comment on `PopupSummaryText` says that up to 16 account lines are shown after the heading, so equality should hold for the 0, 15 and 16 line rows. For the cut rows the existing checks of the note and the count stay as they are.

The designed measurements come from a run without account lines, as they do now: the client height and the height of `lblMsg`, which is then one line high. I put this into `Designed()`, which also unloads the form. The unload is important for the new test, since each pair must begin with a real load before its second report. It also means the reference is never read from a window that has been reused.

In the pair test I compare the address returned for the second report with the first form. Without that, a program that quietly unloaded and reloaded the window would satisfy the size checks while avoiding the path I mean to test. I check the pause there too: it should read "1/open" after the second report, because there is still only one open window however many runs it has shown.

The countdown has a similar gap. The second-report test sees "5" after the restart and stops. A caption that is reset while the count behind it runs on would pass, and the next tick would then jump or close the window early. `CountdownClosesTheWindowOnTheTickAfterZero` already records the caption after each tick until the form is gone, so it is the natural place to continue, rather than a second tick loop elsewhere. Its table gets an optional column for the tick before which another report arrives, with 0 meaning none, so the three existing rows keep their meaning.

For a display time of 5 and a report before tick 3, the recorded captions should be 5, 4, 3, then 5 from the report, then 4, 3, 2, 1 and 0, and tick 8 closes the window. If the count behind the caption were not reset, tick 3 would show 2 instead of 4, and the list comparison would fail. After the loop the existing check expects "0/closed", which now also shows that two reports still leave only one pause to release.

The second new row combines the restart with a changed option. The time starts at 9 and is lowered to 4 before tick 3, and the report arrives before the same tick. The captions should be 9, 8, 7, then 4, 3, 2, 1 and 0, with the window closing on tick 7. The order inside the loop matters here: the option has to change first, so that the report already counts from the lower time. I do not add a row that lowers the time to 0 just before a report, because the header does not say clearly what an open window should do with its running timer then, and I would be guessing.

All of this rests on documented behaviour and on checks that already exist, so I expect the program to satisfy it unchanged. The one thing to keep an eye on is that the second resize happens while the window is visible, whereas the first probably happens during the load. On the off-screen platform the tests use, a resize should take effect at once, so I read the heights directly and do not wait for events. The cost is 50 reports over 25 loads of a small form, which is acceptable for covering every order of the five runs.

@@ -1,5 +1,6 @@
 // The new-mail pop-up: texts, the cut of a long summary and the growth of
-// the window, the countdown that closes it, a second report while it is up,
+// the window, the countdown that closes it, a second report while it is up
+// (its texts, the size it gives the window and the count it restarts),
 // and the pause of the automatic check while it is loaded.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 #include "tests/app/forms/laid_out_main_window.h"
 
 namespace {
+
+// How the pop-up shows a run over `lines` accounts: the label lines it grows by, the account
+// lines it keeps and whether "more Accounts..." ends them.
+struct SummaryCase {
+    int lines, growth, shownLines;
+    bool more;
+};
+constexpr SummaryCase kSummaryCases[] = {
+    {0, 0, 0, false}, {15, 15, 15, false}, {16, 17, 16, false}, {17, 17, 16, true}, {40, 17, 16, true}};
+
+// The pop-up before any growth: its client height and the height of one summary line, in twips.
+struct DesignedSize {
+    int height, line;
+};
 
 // Each test gets a laid-out main window whose checks' record holds a two-account run and an
 // auto-check text, and Shown reports that run in the pop-up. TearDown unloads the pop-up before
@@ -52,6 +67,38 @@
         // returns the form that ShowReport loaded or reused.
         frmMessage::ShowReport(headline, Run(), &main_->childWindows());
         return vb::Forms::Get<frmMessage>();
+    }
+    // A run with no account lines gives the designed height, and the label's height is taken as
+    // one line's height. The form is then unloaded, so the caller starts from a new load.
+    DesignedSize Designed() {
+        SetRun(0);
+        frmMessage& form = Shown();
+        const DesignedSize size{form.ScaleHeight(), form.lblMsg.Height()};
+        vb::Forms::Unload<frmMessage>();
+        return size;
+    }
+    // The label holds the summary of the present run, whose case is c: whole when it is not
+    // cut, so nothing of an earlier run is left in it.
+    void ExpectSummary(frmMessage& form, const SummaryCase& c) {
+        const QString text = form.lblMsg.Caption();
+        EXPECT_EQ(text.endsWith("\r\nmore Accounts..."), c.more);
+        EXPECT_EQ(text.count("      Acnt"), c.shownLines);
+        if (!c.more) {
+            EXPECT_EQ(text, Run().CheckSummary);
+        }
+        // Counts the summary's line breaks, plus the note line, against the 1+growth lines the
+        // label can hold.
+        EXPECT_LE(text.count('\n') + (c.more ? 1 : 0), 1 + c.growth) << "every line has room";
+    }
+    // The window has grown from its designed size by the lines of c and by no others, and the
+    // controls around the summary have followed.
+    void ExpectSize(frmMessage& form, const SummaryCase& c, const DesignedSize& designed) {
+        EXPECT_NEAR(form.ScaleHeight(), designed.height + c.growth * designed.line, 30);
+        EXPECT_NEAR(form.lblMsg.Height(), (1 + c.growth) * designed.line, 30);
+        EXPECT_EQ(form.lblAutoCheck.Top(), form.fraButtons.Top());
+        EXPECT_LE(form.lblAutoCheck.Top() + form.lblAutoCheck.Height(), form.ScaleHeight());
+        EXPECT_LE(form.imgHourGlass.Top() + form.imgHourGlass.Height(), form.fraMsg.Height());
+        EXPECT_NEAR(form.lblMsgCountDown.Left() + form.lblMsgCountDown.Width(), form.imgHourGlass.Left(), 30);
     }
     // The main window's automatic-check pauses waiting for their Restore,
     // and whether the pop-up says it is showing.
@@ -131,32 +178,14 @@
 }
 
 TEST_F(FrmMessageTest, LongSummariesAreCutAndTheWindowGrowsByLines) {
-    SetRun(0);
-    // A run with no account lines gives the designed height, and the label's height is taken as
-    // one line's height. The form is then unloaded so each case starts from a new load.
-    const int designed = Shown().ScaleHeight(), line = vb::Forms::Get<frmMessage>().lblMsg.Height();
-    vb::Forms::Unload<frmMessage>();
-    struct Case {
-        int lines, growth, shownLines;
-        bool more;
-    } const cases[] = {
-        {0, 0, 0, false}, {15, 15, 15, false}, {16, 17, 16, false}, {17, 17, 16, true}, {40, 17, 16, true}};
-    for (const Case& c : cases) {
+    const DesignedSize designed = Designed();
+    // Each case starts from a new load.
+    for (const SummaryCase& c : kSummaryCases) {
         SCOPED_TRACE(c.lines);
         SetRun(c.lines);
         frmMessage& form = Shown();
-        const QString text = form.lblMsg.Caption();
-        EXPECT_EQ(text.endsWith("\r\nmore Accounts..."), c.more);
-        EXPECT_EQ(text.count("      Acnt"), c.shownLines);
-        EXPECT_NEAR(form.ScaleHeight(), designed + c.growth * line, 30);
-        EXPECT_NEAR(form.lblMsg.Height(), (1 + c.growth) * line, 30);
-        // Counts the summary's line breaks, plus the note line, against the 1+growth lines the
-        // label can hold.
-        EXPECT_LE(text.count('\n') + (c.more ? 1 : 0), 1 + c.growth) << "every line has room";
-        EXPECT_EQ(form.lblAutoCheck.Top(), form.fraButtons.Top());
-        EXPECT_LE(form.lblAutoCheck.Top() + form.lblAutoCheck.Height(), form.ScaleHeight());
-        EXPECT_LE(form.imgHourGlass.Top() + form.imgHourGlass.Height(), form.fraMsg.Height());
-        EXPECT_NEAR(form.lblMsgCountDown.Left() + form.lblMsgCountDown.Width(), form.imgHourGlass.Left(), 30);
+        ExpectSummary(form, c);
+        ExpectSize(form, c, designed);
         vb::Forms::Unload<frmMessage>();
     }
 }
@@ -167,11 +196,18 @@
         // down to 0 and the sixth tick closes the form. Case 2: after four ticks, lowering to 2
         // closes the form on tick 5. Case 3: lowering to 0 closes it on tick 2.
         int16_t seconds, lowerTo, lowerAtTick;  // lowerTo -1: unchanged
-        QStringList shown;                      // after load and after each tick while open
+        QStringList shown;  // after load, after each tick while open and after the second report
+        // Before this tick a second report comes, and the count starts again from the display
+        // time chosen by then. Case 4: the count of 5 runs its full length after the report, so
+        // tick 8 closes the form. Case 5: the report counts from the lowered 4, and tick 7
+        // closes the form.
+        int16_t reportAtTick = 0;  // 0: no second report
     } const cases[] = {
         {5, -1, 0, {"5", "4", "3", "2", "1", "0"}},
         {9, 2, 5, {"9", "8", "7", "6", "5"}},  // lowered below the ticks counted: the next tick closes
         {9, 0, 2, {"9", "8"}},
+        {5, -1, 0, {"5", "4", "3", "5", "4", "3", "2", "1", "0"}, 3},
+        {9, 4, 3, {"9", "8", "7", "4", "3", "2", "1", "0"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -182,6 +218,7 @@
         // countdown never closes the form.
         for (int tick = 1; tick < 100 && vb::Forms::IsLoaded<frmMessage>(); ++tick) {
             if (tick == c.lowerAtTick) modOptions::gOpt.MsgBoxTime = c.lowerTo;
+            if (tick == c.reportAtTick) shown.append(Shown().lblMsgCountDown.Caption());
             vb::Forms::Get<frmMessage>().tmrMessage.Tick();
             if (vb::Forms::IsLoaded<frmMessage>())
                 shown.append(vb::Forms::Get<frmMessage>().lblMsgCountDown.Caption());
@@ -207,4 +244,24 @@
     EXPECT_EQ(Paused(), "1/open") << "one pause for one open window";
 }
 
+TEST_F(FrmMessageTest, ASecondReportWhileOpenGivesTheWindowTheSizeOfItsOwnRun) {
+    const DesignedSize designed = Designed();
+    // Every run follows every run in the same open window, so it has to grow, to shrink and to
+    // keep its size. Growth added to the first run's size would show in any pair whose first run
+    // has account lines.
+    for (const SummaryCase& first : kSummaryCases) {
+        for (const SummaryCase& second : kSummaryCases) {
+            SCOPED_TRACE(testing::Message() << first.lines << " lines, then " << second.lines);
+            SetRun(first.lines);
+            frmMessage& form = Shown();
+            SetRun(second.lines);
+            EXPECT_EQ(&Shown(), &form) << "the open window is used again";
+            ExpectSummary(form, second);
+            ExpectSize(form, second, designed);
+            EXPECT_EQ(Paused(), "1/open");
+            vb::Forms::Unload<frmMessage>();
+        }
+    }
+}
+
 }  // namespace
